The share host's rule for an absent object is that the call does nothing or returns null or 0. That rule is written out again in the calls that are forwarded to the root controller, the current theme or the theme manager, in several different shapes. The code that sorts views into theme groups repeats the same cast-and-add step for each kind and checks twice whether a view is a text field. State the rule and the sorting step once each, so that a new forwarded call or view kind cannot get them subtly wrong. Behaviour must stay exactly as it is for callers.

RootShareHost is mostly a forwarder. getCurrentDocumentViewController and closePopoverAnimated lock root_ and pass the call on. The four table methods ask currentTheme() and pass the call on, and the two colour getters do the same but return a value. configureAppearanceOfThemeWithID and currentThemeID start from VLNThemeManager::sharedManager(). Each of these has to decide what happens when its target is null, and each decides it in its own body.

The decision is always the same, but it takes three shapes: an if with an initialiser for void calls, a local variable followed by a conditional expression for calls with a result, and an early return in configureAppearanceOfThemeWithID. A reader has to check each body to see that the rule holds. currentTheme() even carries a comment saying that each caller tests for null, which shows that the rule is left to the callers.

I want one function template, callIfPresent, that takes a shared pointer, a pointer to a member function and the arguments. If the pointer is set, it invokes the member. If not, it returns a value-initialised result of the same type. That gives a null pointer for the pointer results, an empty optional for pCurrentThemeID, and nothing for void functions. A conditional expression whose two operands are both void is valid C++, so the void calls need no second template.

The result type needs care. The accessors pLabelTextColor and pTableViewBackgroundColor return const references to members of the theme. If the helper returned such a reference, it could refer into a theme whose last owner had just been released. I therefore decay the result type and return by value, which copies a shared pointer. The present getters also return ui::ColorPtr by value, so callers receive the same thing.

Lifetime of the target matters as well. Today the local root keeps the controller alive while pCurrentDocumentViewController or dismissCurrentPopoverAnimated_withCompletion runs. With callIfPresent, the temporary from root_.lock() is bound to a const reference parameter and lives until the end of the full expression, so the controller is still held for the whole call. The same applies to the pointer that currentTheme() returns.

A smaller alternative is a helper that takes a lambda. For the table methods, that would replace a short if with a longer lambda that says the same thing, and the colour getters would still need a way to express the empty result. Passing the member function pointer keeps each forwarding body to one statement that names the target, the operation and the arguments. None of the members used here is overloaded in the declarations I know of, so taking their addresses is unambiguous.

configureAppearanceOfThemeWithID does not quite fit, because it has to search pRegisteredThemes() first. Sending that accessor through callIfPresent would copy the whole map, since results are returned by value. I prefer a small function, registeredTheme, that binds the map by reference, looks up the ID and returns null when the manager is missing, the ID is unknown or the entry is empty. The method can then forward configureApperance like any other call. That function is virtual, and a call through a member pointer still dispatches to the override of a built-in theme.

As an example, suppose themes are registered under IDs 0 to 4 and the caller passes 7. Today find returns end(), the condition is false and nothing happens. With registeredTheme the lookup gives null and callIfPresent leaves out the call, so the appearance is again untouched. For currentThemeID with no manager, the present conditional gives 0. The new form gets an empty optional, and value_or(0) gives 0 too. A manager whose current ID is 2 gives 2 both ways.

collectThemedViews has the other repetition. Labels, text views, text fields, date pickers and controls each go through a dynamic_pointer_cast followed by push_back. The control branch then casts to ui::TextField a second time, only to learn what an earlier line has already found out. I want a template, collectIfKind, that does the cast, adds the view on a match and returns whether it matched. The two answers that matter, for text fields and for date pickers, can then be kept in named booleans.

Take a text field that is also a ui::Control. Today it goes into pTextFields, fails the date picker cast, passes the control cast and is then rejected by the second text field cast. In the new form isTextField is true, so the control step is skipped and the view is in pTextFields only. A date picker that is also a control goes into pDatePickers only, before and after. A view that is both a text field and a date picker would join both of those groups in either form, because the date picker test does not depend on the text field result. The recursion into subviews is unaffected.

The method that ends in applyThemeWithThemeData I leave alone. It gathers data before it applies the theme, so it is not a single forwarded call, and gathering probably should not happen when there is no theme. The comment on currentTheme() has to lose its remark about callers testing the result, because most of them no longer do. The file also needs functional, type_traits and utility for std::invoke, the result type traits and std::forward.

Tests should pin the results and not the helpers. With a released root, the document getter returns null and closing the popover does nothing. With no current theme, both colours are null and the table calls leave the table as it was. An unknown ID leaves the appearance unchanged, and a registered theme that is not the current one still gets configured. For the sorting, a tree with a label, a text field, a date picker and a plain control inside a container should put each view in the groups it joins today.

@@ -17,27 +17,54 @@
 #include "Shell/Themes/VLNThemeData.hpp"
 #include "Shell/Themes/VLNThemeManager.hpp"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-// Null when there is no manager or it has no current theme; each caller tests for it.
+// Calls the member function on the object and returns its result by value. When the object is null
+// the call is left out and the result is an empty one: a null pointer, an empty optional, or
+// nothing at all for a void function.
+template <typename Object, typename Member, typename... Args>
+auto callIfPresent(const std::shared_ptr<Object>& object, Member member, Args&&... args) {
+    using Result = std::decay_t<std::invoke_result_t<Member, Object&, Args...>>;
+    return object ? std::invoke(member, *object, std::forward<Args>(args)...) : Result();
+}
+
+// Null when there is no manager, the ID is unknown or its entry is empty.
+VLNThemePtr registeredTheme(ns::Integer themeID) {
+    auto manager = VLNThemeManager::sharedManager();
+    if (!manager) return nullptr;
+    // By reference: the map is only searched, never copied.
+    const auto& themes = manager->pRegisteredThemes();
+    auto found = themes.find(themeID);
+    return found != themes.end() ? found->second : nullptr;
+}
+
+// Null when there is no manager or it has no current theme.
 VLNThemePtr currentTheme() {
-    auto manager = VLNThemeManager::sharedManager();
-    return manager ? manager->currentTheme() : nullptr;
+    return callIfPresent(VLNThemeManager::sharedManager(), &VLNThemeManager::currentTheme);
+}
+
+// Adds the view to the group when it is of the given kind; returns whether it was.
+template <typename Kind, typename Group>
+bool collectIfKind(const ui::ViewPtr& view, Group& group) {
+    auto match = std::dynamic_pointer_cast<Kind>(view);
+    if (match) group.push_back(match);
+    return match != nullptr;
 }
 
 // The groups a print screen's theme data would connect, found in the view's
 // tree: the screen itself as a print view, its labels, controls, date
 // pickers, text views and fields.
 void collectThemedViews(const ui::ViewPtr& view, VLNThemeData& data) {
-    if (auto label = std::dynamic_pointer_cast<ui::Label>(view)) data.pLabels.push_back(label);
-    if (auto text = std::dynamic_pointer_cast<ui::TextView>(view)) data.pTextViews.push_back(text);
-    if (auto field = std::dynamic_pointer_cast<ui::TextField>(view)) data.pTextFields.push_back(field);
-    // The date picker is tested ahead of the general control, so a picker that is also a control
-    // lands in its own group only. Text fields are kept out of the controls for the same reason:
-    // the line above has already collected them.
-    if (auto picker = std::dynamic_pointer_cast<ui::DatePicker>(view)) data.pDatePickers.push_back(picker);
-    else if (auto control = std::dynamic_pointer_cast<ui::Control>(view); control && !std::dynamic_pointer_cast<ui::TextField>(view))
-        data.pControls.push_back(control);
+    collectIfKind<ui::Label>(view, data.pLabels);
+    collectIfKind<ui::TextView>(view, data.pTextViews);
+    const bool isTextField = collectIfKind<ui::TextField>(view, data.pTextFields);
+    const bool isDatePicker = collectIfKind<ui::DatePicker>(view, data.pDatePickers);
+    // Text fields and date pickers that are also controls stay in their own groups only.
+    if (!isTextField && !isDatePicker) collectIfKind<ui::Control>(view, data.pControls);
     // Goes down the whole tree, whatever kind the parent is, so a label nested in a plain
     // container is found too.
     for (const auto& child : view->subviews()) collectThemedViews(child, data);
@@ -48,24 +75,23 @@
     explicit RootShareHost(const std::shared_ptr<VLNRootViewController>& root) : root_(root) {}
 
     VLNDocumentViewControllerPtr getCurrentDocumentViewController() override {
-        auto root = root_.lock();
-        return root ? root->pCurrentDocumentViewController() : nullptr;
+        return callIfPresent(root_.lock(), &VLNRootViewController::pCurrentDocumentViewController);
     }
     // On a tablet the menu lives in the root's one popover.
     void closePopoverAnimated(bool animated) override {
-        if (auto root = root_.lock()) root->dismissCurrentPopoverAnimated_withCompletion(animated, nullptr);
+        callIfPresent(root_.lock(), &VLNRootViewController::dismissCurrentPopoverAnimated_withCompletion, animated, nullptr);
     }
     void applyThemeForTableView(ui::TableView& table) override {
-        if (auto theme = currentTheme()) theme->applyThemeForTableView(table);
+        callIfPresent(currentTheme(), &VLNTheme::applyThemeForTableView, table);
     }
     void applyThemeForTableView_cellView(ui::TableView& table, ui::TableViewCell& cell) override {
-        if (auto theme = currentTheme()) theme->applyThemeForTableView_cellView(&table, cell);
+        callIfPresent(currentTheme(), &VLNTheme::applyThemeForTableView_cellView, &table, cell);
     }
     void applyThemeForTableView_sectionHeaderView(ui::TableView& table, ui::View& view) override {
-        if (auto theme = currentTheme()) theme->applyThemeForTableView_sectionHeaderView(&table, view);
+        callIfPresent(currentTheme(), &VLNTheme::applyThemeForTableView_sectionHeaderView, &table, view);
     }
     void applyThemeForTableView_sectionFooterView(ui::TableView& table, ui::View& view) override {
-        if (auto theme = currentTheme()) theme->applyThemeForTableView_sectionFooterView(&table, view);
+        callIfPresent(currentTheme(), &VLNTheme::applyThemeForTableView_sectionFooterView, &table, view);
     }
     // The print preview, print options and metadata detail screens take the
     // current theme as the app's own screens do through their theme data.
@@ -83,26 +109,20 @@
         theme->applyThemeWithThemeData(*data);
     }
     ui::ColorPtr labelTextColor() override {
-        auto theme = currentTheme();
-        return theme ? theme->pLabelTextColor() : nullptr;
+        return callIfPresent(currentTheme(), &VLNTheme::pLabelTextColor);
     }
     ui::ColorPtr tableViewBackgroundColor() override {
-        auto theme = currentTheme();
-        return theme ? theme->pTableViewBackgroundColor() : nullptr;
+        return callIfPresent(currentTheme(), &VLNTheme::pTableViewBackgroundColor);
     }
     void configureAppearanceOfThemeWithID(ns::Integer themeID) override {
-        auto manager = VLNThemeManager::sharedManager();
-        if (!manager) return;
         // Looks among all registered themes, not just the current one; an unknown ID or an empty
         // entry leaves the appearance as it is.
-        auto found = manager->pRegisteredThemes().find(themeID);
-        if (found != manager->pRegisteredThemes().end() && found->second) found->second->configureApperance();
+        callIfPresent(registeredTheme(themeID), &VLNTheme::configureApperance);
     }
     ns::Integer currentThemeID() override {
-        auto manager = VLNThemeManager::sharedManager();
         // 0 stands for a missing manager as well as for no chosen theme, so a caller cannot tell
         // the two apart.
-        return manager ? manager->pCurrentThemeID().value_or(0) : 0;
+        return callIfPresent(VLNThemeManager::sharedManager(), &VLNThemeManager::pCurrentThemeID).value_or(0);
     }
 
 private:
